Text written mostly in non-ASCII letters, such as Cyrillic, Chinese or Hindi, gets a poor deal from the offset tables. Building them makes an out-of-line decoder call for each such character and keeps regrowing the list of wide characters. Every lookup then searches that whole list, even when the requested position already rules most of it out. Make both building and lookup cheaper for such text, and find ASCII runs faster than one byte at a time. Offsets, zero entries and the exceptions for invalid UTF-8 must stay as they are.

The document table keeps one `Wide` entry per character of more than one byte and counts the ASCII between those entries. That is a good design for mostly ASCII text, where the list is short. For a Russian or Chinese document nearly every character has an entry, so costs that hardly matter in English become the main ones.

I see three such costs in the build. `generate_offset_mappings` and `append_utf16_offsets` both call `jov::string::unicode::next` for each wide character. That function lives in another file, so it is probably not inlined. `wide_` also grows through `push_back` and is then passed to `shrink_to_fit`, so its entries are copied several times on the way to a size that could be known beforehand. Finally, the ASCII run in both functions is found by a loop that tests one byte per step.

The lookups have a cost of their own. `code_point_to_byte`, `byte_to_code_point` and `utf16_to_byte` each run `std::partition_point` from `wide_.begin()` to `wide_.end()`. Yet the position alone says a lot. Entries that start before code point 400 have distinct code point indexes from 0 to 399, so there are at most 400 of them. By the same reasoning, the entries at or after code point 400 cannot outnumber the code points that remain.

For decoding, I want a small local function that handles the common well-formed cases and leaves the rest to `next`. The common cases are the two-byte form with a lead byte from 0xC2 to 0xDF, and the three-byte form whose value lies from U+0800 up to U+D7FF. These cover Cyrillic, Greek, Hebrew, Arabic, the Indic scripts, Thai, the common Chinese characters and Hangul syllables. Four-byte characters and values from U+D800 upwards still go to the existing decoder.

I stop at U+D7FF on purpose. Surrogates follow directly and must be rejected, and the noncharacters U+FFFE and U+FFFF are values on which UTF-8 libraries have differed. Sending that whole upper range to `next` means I do not have to restate its rules. Malformed input goes the same way: if a trail byte is wrong, too few bytes are left or the form is overlong, the local function has not moved `it`, and `next` throws its usual exception from the same position.

I could instead write a complete decoder here, but it would then need its own errors, and the header promises utfcpp's exceptions. Making `next` inline would touch another file and all its users. A fast path with the existing decoder behind it keeps one authority on what is valid.

For the list size, a first pass can count the bytes of 0xC0 and above. In valid UTF-8 each wide character has exactly one such byte, so the count is the final number of entries, and one `reserve` replaces both the regrowth and `shrink_to_fit`. The price is an extra pass over the bytes, including for pure ASCII text. It is a simple counting loop that compilers vectorise well, so I accept it. For ASCII text the count is 0 and nothing is reserved.

Invalid input can hold more such bytes than real characters. Three bytes of 0xFF would count as 3, although valid text of three bytes has room for just one wide character. I therefore cap the reservation at `n / 2`, which is the most that valid text can need, and the decoder then rejects the input as it does now.

For ASCII runs, I load eight bytes with `std::memcpy` and test all the high bits at once, then finish byte by byte. The load happens only while at least eight bytes remain, so it does not read past `end`. `memcpy` also avoids any alignment concern, and the mask is the same in each byte, so byte order does not matter. Both building functions can share this helper.

For the lookups, a shared search takes an upper bound on the entries before the index and an upper bound on the entries at or after it, and examines only the part of the list between the two. For code points and UTF-16 units, the bounds are the index itself and the total minus the index. For bytes they are tighter, because a wide character takes at least two bytes: at most `(byte + 1) / 2` entries can start before `byte`, and at most `(bytes_ - byte) / 2` at or after it. The rounding up in the first is needed because `byte` may fall inside the last of those characters. The subtractions cannot wrap, because `check` and the early returns for an index past `code_points_` or `units_` come first.

Take the nine bytes of "да, 中". The list holds three entries, starting at bytes 0, 2 and 6 and at code points 0, 1 and 4. Today building it takes three decoder calls and grows the vector as it goes. With the new code there are three bytes of 0xC0 or above, so 3 entries are reserved once. The pair D0 B4 decodes locally to U+0434 and E4 B8 AD to U+4E2D, and `next` is not called. The entries stored are the same.

Looking up code point 3, the space, searches all three entries today and returns byte 5. With the bounds, at most 3 entries lie before it and at most 2 at or after it, so the search covers the second and third entries and still returns 5. For byte 7, inside the Chinese character, the bounds leave just the third entry. It starts before byte 7 and ends after it, so the result is 0 as now. In a text of 1000 Cyrillic letters, code point 400 has bounds of 400 and 600, which meet, so no entry has to be compared to find the place.

The gain depends on the text. For code points, the searched part is no longer than the number of ASCII characters, so it helps most where ASCII is rare. A Chinese text gains less on byte lookups, because its characters take three bytes while the bound assumes two. Surrogate pairs loosen the UTF-16 bound in the same way. In each case the bounds stay correct and the search is never longer than today's.

The tests should compare all three lookups at every index with a plain table built one character at a time. The inputs should include pure ASCII, pure Cyrillic, Chinese with some ASCII, and emoji. They should also cover ASCII runs of 7, 8 and 9 bytes before a wide character, and characters around U+07FF, U+0800, U+D7FF and U+E000. For invalid text, a truncated sequence, an overlong one and an encoded surrogate should throw the same exception types as `next`, and `append_utf16_offsets` should leave its string as it was.

@@ -2,6 +2,8 @@
 #include "runtime/language/core/offset_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +19,63 @@
 // Stores value at index, ignoring an index past the table (not reachable for valid tables).
 void store(std::vector<unsigned>& table, size_t index, unsigned value) {
   if (index < table.size()) table[index] = value;
+}
+
+// The number of lead bytes of longer sequences in [begin, end): in valid UTF-8, the number of
+// characters of more than one byte.
+size_t count_wide(const char* begin, const char* end) {
+  return static_cast<size_t>(std::count_if(
+      begin, end, [](char c) { return static_cast<unsigned char>(c) >= 0xC0; }));
+}
+
+// The end of the ASCII run at `it`: the first byte of 0x80 or above, or `end`.
+const char* ascii_end(const char* it, const char* end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (static_cast<size_t>(end - it) >= sizeof(word)) {
+    std::memcpy(&word, it, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    it += sizeof(word);
+  }
+  while (it < end && static_cast<unsigned char>(*it) < 0x80) ++it;
+  return it;
+}
+
+bool is_trail(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Decodes the character of more than one byte at `it` and moves `it` past it. Well-formed two-
+// and three-byte sequences up to U+D7FF are decoded here; all else, malformed text included,
+// goes to the checking decoder, which throws for invalid UTF-8.
+unsigned next_wide(const char*& it, const char* end) {
+  const auto* const p = reinterpret_cast<const unsigned char*>(it);
+  const auto left = end - it;
+  if (left >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && is_trail(p[1])) {
+    it += 2;
+    return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+  }
+  if (left >= 3 && (p[0] & 0xF0) == 0xE0 && is_trail(p[1]) && is_trail(p[2])) {
+    const unsigned code_point =
+        ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    if (code_point >= 0x800 && code_point < 0xD800) {
+      it += 3;
+      return code_point;
+    }
+  }
+  return jov::string::unicode::next(it, end);
+}
+
+// The first entry of `wide` whose `start` is not before `index`. The caller knows that at most
+// `before` entries start before the index and at most `behind` at or after it, so only the
+// entries that these bounds leave open are searched.
+template <typename Wide>
+typename std::vector<Wide>::const_iterator first_from(const std::vector<Wide>& wide,
+                                                      std::uint32_t Wide::*start, size_t index,
+                                                      size_t before, size_t behind) {
+  const size_t low = wide.size() - std::min(wide.size(), behind);
+  const size_t high = std::min(wide.size(), before);
+  return std::partition_point(wide.begin() + static_cast<std::ptrdiff_t>(low),
+                              wide.begin() + static_cast<std::ptrdiff_t>(high),
+                              [&](const Wide& w) { return w.*start < index; });
 }
 
 }  // namespace
@@ -28,12 +87,14 @@
   const char* const begin = text;
   const char* const end = text + n;
   const char* it = begin;
+  // Exact for valid text, which has at most one wide character per two bytes; the cap keeps
+  // malformed text from reserving more than that.
+  table->wide_.reserve(std::min(count_wide(begin, end), n / 2));
   unsigned code_points = 0;
   unsigned units = 0;
   while (it < end) {
     if (static_cast<unsigned char>(*it) < 0x80) {
-      const char* run = it;
-      while (run < end && static_cast<unsigned char>(*run) < 0x80) ++run;
+      const char* const run = ascii_end(it, end);
       const auto ascii = static_cast<unsigned>(run - it);
       code_points += ascii;
       units += ascii;
@@ -41,13 +102,12 @@
       continue;
     }
     const char* const start = it;
-    const unsigned code_point = jov::string::unicode::next(it, end);
+    const unsigned code_point = next_wide(it, end);
     table->wide_.push_back({static_cast<uint32_t>(start - begin), code_points, units,
                             static_cast<uint32_t>(it - start)});
     ++code_points;
     units += code_point > 0xFFFF ? 2 : 1;
   }
-  table->wide_.shrink_to_fit();
   table->bytes_ = n;
   table->code_points_ = code_points;
   table->units_ = units;
@@ -63,9 +123,9 @@
 unsigned OffsetTable::code_point_to_byte(std::size_t code_point) const {
   check(code_point);
   if (code_point > code_points_) return 0;
-  const auto after = std::partition_point(wide_.begin(), wide_.end(), [&](const Wide& w) {
-    return w.code_point < code_point;
-  });
+  // No two entries share a code point, so the code points on either side bound their number.
+  const auto after = first_from(wide_, &Wide::code_point, code_point, code_point,
+                                code_points_ - code_point);
   if (after == wide_.begin()) return static_cast<unsigned>(code_point);
   const Wide& w = *(after - 1);
   return static_cast<unsigned>(w.byte + w.length + (code_point - w.code_point - 1));
@@ -73,8 +133,9 @@
 
 unsigned OffsetTable::byte_to_code_point(std::size_t byte) const {
   check(byte);
-  const auto after = std::partition_point(wide_.begin(), wide_.end(),
-                                          [&](const Wide& w) { return w.byte < byte; });
+  // An entry takes two bytes or more; the last one before the index may reach past it.
+  const auto after =
+      first_from(wide_, &Wide::byte, byte, (byte + 1) / 2, (bytes_ - byte) / 2);
   if (after == wide_.begin()) return static_cast<unsigned>(byte);
   const Wide& w = *(after - 1);
   if (byte < w.byte + w.length) return 0;  // inside the character
@@ -84,8 +145,8 @@
 unsigned OffsetTable::utf16_to_byte(std::size_t unit) const {
   check(unit);
   if (unit > units_) return 0;
-  const auto after = std::partition_point(wide_.begin(), wide_.end(),
-                                          [&](const Wide& w) { return w.unit < unit; });
+  // An entry takes one unit or more.
+  const auto after = first_from(wide_, &Wide::unit, unit, unit, units_ - unit);
   if (after == wide_.begin()) return static_cast<unsigned>(unit);
   const Wide& w = *(after - 1);
   const unsigned width = w.length == 4 ? 2 : 1;
@@ -108,8 +169,7 @@
       if (static_cast<unsigned char>(*it) < 0x80) {
         // Most text is ASCII: a run of it is copied unit for byte, its offsets counted up, in
         // loops the compiler can vectorise and with no decoder call.
-        const char* run = it;
-        while (run < end && static_cast<unsigned char>(*run) < 0x80) ++run;
+        const char* const run = ascii_end(it, end);
         const auto at = static_cast<size_t>(length);
         const auto n = static_cast<size_t>(run - it);
         for (size_t k = 0; k < n; ++k) out[at + k] = static_cast<unsigned char>(it[k]);
@@ -122,7 +182,7 @@
         it = run;
         continue;
       }
-      const unsigned code_point = jov::string::unicode::next(it, end);
+      const unsigned code_point = next_wide(it, end);
       if (code_point > 0xFFFF) {
         out[length++] = U16_LEAD(code_point);
         out[length++] = U16_TRAIL(code_point);
